The digital files step tells sellers that an empty download limit means unlimited, but the screen tests do not check this. They show that a fresh upload's limit field looks empty, not that the product form holds no limit for it. They also do not empty a limit that was already set.

Cover a seller clearing the audio book's limit and then typing a new one, with a second file whose limit must stay put. Also pin the untouched first file's limit when another file is removed. A wrong limit would cut off paying buyers.

The download limit has two representations: the text in the card's digitalFileLimit field and the optional downloadLimit on the form's file row. An empty field is supposed to correspond to an empty optional. The upload case reads only the first of these. After the second card appears, it checks that fieldText for the limit is an empty string and that the helper text is DigitalStepTexts::downloadLimitHelp(). Neither check looks at the form.

That leaves room for a quiet mistake. Suppose the form stored 0 for a blank limit while the field still displayed nothing. For the uploaded photo-guide file, fieldText(1, "digitalFileLimit") would be an empty string and the present check would pass, although the row would carry a limit of 0. With the form compared as well, the value is std::optional<qint64>(0) against an empty optional, and the case fails where it should.

The other gap is the transition from a limit to none. The list of cases in the opening comment covers typed limits surviving a removal, but not a limit being cleared. Clearing is the more delicate direction, because the editor has to turn an empty text into the absence of a number rather than into zero or the old value. The comment beside the help text in DigitalStepTexts states the rule: an emptied field reaches the row as no download limit. So the expectation is already a documented one, and I am not inventing behaviour.

I want the new case to act through the keyboard and mouse, not through view->edit. Setting downloadLimit to an empty optional in C++ would only prove that the card can display a row without a limit. What matters is the path from an emptied input to the form, so the helper clicks the field's editor, selects all, presses Backspace, types the replacement and then presses Tab. An empty replacement simply leaves the field blank. I also avoid the driver's whole-text edit signal, since it would skip the text input itself.

The Tab at the end is deliberate. I have not confirmed whether the field hands its value over on each keystroke or when it loses focus, and the case should not depend on that. Leaving the field is what a seller does next anyway, so both designs are acceptable to it. After that I still wait for the form through waitUntil, in the same way as the other cases wait for cards.

The audio book is a good starting point because its file already has a limit of 5. The case first checks that the form holds 5, so the later empty value is a real change and not the initial state. Under the new lines, retyping the limit as an empty string must leave the field empty, formLimit(0) without a value and the help line in place. Typing ۳ afterwards must show ۳ in the field and give std::optional<qint64>(3) in the form, which shows that clearing the limit does not stop the field from working.

A single file would not reveal an update written to the wrong row. I therefore append a second row with a limit of 8 before touching the first one. Both its field and its form value are checked after the first limit is cleared, and the form value is checked again after the new limit is typed. The first row's name and path are compared with a copy taken at the start, because changing a limit has no reason to alter the file it belongs to.

The removal case deserves a small addition for the same reason. It checks that the surviving later card keeps ۱۲ and that the form has 12, but for the first card it checks only the display name. If removing the middle row shifted limits between rows, the first card could lose its 5 unnoticed. Reading both fieldText(0, "digitalFileLimit") and the form's limit there closes that, and it uses the state the case has already reached.

Two helpers on DigitalStepPage keep this readable. formLimit returns the optional directly, so QCOMPARE treats an absent limit and a limit of 0 as different values; converting it to text or to a plain number would blur exactly the distinction I care about. retype returns false when the field is missing or the click fails, so callers wrap it in QVERIFY and the failure is reported at the calling line.

I leave out what the server receives on save, because that belongs to the form's own request body and not to this step on screen. I also take no extra pictures, since an empty limit field adds little to look at. The opening comment does need to mention the cleared limit, because it serves as the summary of what these cases cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The digital files step of the product editor on screen, offscreen, over the
 // substitute server: the sample audio book's file card, an upload with its progress
 // line, removal that keeps the later card's typed name and limit (and the keyboard on
-// the cards when it is made from there), a product turned
+// the cards when it is made from there), a download limit emptied to mean unlimited and
+// typed again, a product turned
 // digital by keyboard, the server's messages under their rows, and pictures in both
 // themes at two widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -61,6 +62,24 @@
         QQuickItem *field = cardPart(card, name);
         QQuickItem *editor = field ? field->property("editor").value<QQuickItem *>() : nullptr;
         return editor ? editor->property("text").toString() : QString();
+    }
+    // The download limit the form holds for a file row; none: unlimited.
+    std::optional<qint64> formLimit(int row) const
+    {
+        return qobject_cast<ProductEditorView *>(view())->form()->files.at(row).downloadLimit;
+    }
+    // Replaces what a card's field holds as a user would: a click, everything selected
+    // and deleted, the new text typed (none leaves it empty), then Tab out of the field.
+    bool retype(int card, const char *name, const QString &text)
+    {
+        QQuickItem *field = cardPart(card, name);
+        if (!field || !click(field->property("editor").value<QQuickItem *>()))
+            return false;
+        QTest::keySequence(window(), QKeySequence::SelectAll);
+        key(Qt::Key_Backspace);
+        type(text);
+        key(Qt::Key_Tab);
+        return true;
     }
     bool hasFocusRing(QQuickItem *item) const
     {
@@ -128,6 +147,7 @@
         QVERIFY(f.item(QStringLiteral("digitalUpload"))->isEnabled());
         QVERIFY(f.cardText(1, "digitalFileLine").startsWith(QStringLiteral("\u200Ephoto-guide.2024.pdf · ")));
         QCOMPARE(f.fieldText(1, "digitalFileLimit"), QString());
+        QCOMPARE(f.formLimit(1), std::optional<qint64>());
         QCOMPARE(f.property(QStringLiteral("digitalFileLimit"), "helperText").toString(),
                  DigitalStepTexts::downloadLimitHelp());
     }
@@ -164,6 +184,8 @@
         QCOMPARE(view->form()->files.size(), 2);
         QCOMPARE(view->form()->files.at(1).name, QStringLiteral("فصل سوم (ویرایش)"));
         QCOMPARE(view->form()->files.at(1).downloadLimit, std::optional<qint64>(12));
+        QCOMPARE(f.fieldText(0, "digitalFileLimit"), QStringLiteral("۵"));
+        QCOMPARE(f.formLimit(0), std::optional<qint64>(5));
         QCOMPARE(f.fieldText(0, "digitalFileName"), QStringLiteral("akasi-ba-mobile.mp3"));
 
         // From the keyboard: Enter on the last card's delete button puts the keyboard on
@@ -177,6 +199,42 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.cards().isEmpty(); }));
         QVERIFY(f.item(QStringLiteral("digitalUpload"))->hasActiveFocus());
         QVERIFY(view->form()->files.isEmpty());
+    }
+
+    // The seller empties the book's limit: the field stays empty with its help and the
+    // row has no limit, its name and path as they were. A limit typed again reaches the
+    // row. The second file keeps its own limit throughout.
+    void anEmptiedLimitMeansUnlimited()
+    {
+        DigitalStepPage f;
+        QVERIFY(f.openDigital(7007));
+        auto *view = qobject_cast<ProductEditorView *>(f.view());
+        const SpDigitalFile before = view->form()->files.at(0);
+        QCOMPARE(before.downloadLimit, std::optional<qint64>(5));
+        view->edit([](SpProductForm &form) {
+            SpDigitalFile row;
+            row.name = QStringLiteral("فصل دوم");
+            row.path = QStringLiteral("products/files/7007/second.mp3");
+            row.size = 1000;
+            row.downloadLimit = 8;
+            form.files.append(row);
+        });
+        QVERIFY(f.waitShown(QStringLiteral("digitalFileCard"), 2));
+
+        QVERIFY(f.retype(0, "digitalFileLimit", QString()));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.formLimit(0).has_value(); }));
+        QCOMPARE(f.fieldText(0, "digitalFileLimit"), QString());
+        QCOMPARE(f.cardPart(0, "digitalFileLimit")->property("helperText").toString(),
+                 DigitalStepTexts::downloadLimitHelp());
+        QCOMPARE(view->form()->files.at(0).name, before.name);
+        QVERIFY(view->form()->files.at(0).path == before.path);
+        QCOMPARE(f.fieldText(1, "digitalFileLimit"), QStringLiteral("۸"));
+        QCOMPARE(f.formLimit(1), std::optional<qint64>(8));
+
+        QVERIFY(f.retype(0, "digitalFileLimit", QStringLiteral("۳")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.formLimit(0) == std::optional<qint64>(3); }));
+        QCOMPARE(f.fieldText(0, "digitalFileLimit"), QStringLiteral("۳"));
+        QCOMPARE(f.formLimit(1), std::optional<qint64>(8));
     }
 
     // A product that is not digital shows the switch alone; Tab reaches it with its
